The Brazilian Portuguese post-lexical passes can leave an utterance half changed. If a word or syllable further along lacks a feature that the pass needs, the pass raises, but the homograph vowels or question words it has already handled keep their new names or stresses. A caller that catches the error then holds a mix of retuned and untouched words. Each of the two passes, taken on its own, should rename its vowels or set its stresses only after it has read the whole utterance successfully. Results for complete utterances and the errors raised must stay the same.

Both post-lexical passes read and write in the same walk. `resolve_homographs` goes through the phrases, reads each word's `homograph` tag, finds the stressed vowel and renames it on the spot. `stress_question_words` goes through the words, checks `gpos` and the name, and sets the stress as soon as it meets "que" or "como". Neither looks ahead, so neither knows whether the rest of the utterance can be processed.

That matters because the reads can fail. The `text` helper calls `get` without the tolerant flag, so a missing `homograph`, `stress` or `gpos` raises `feature_not_found`. `get_in_relation` and `get_first_child` raise `item_not_found` when the structure is incomplete. These errors are right in themselves, and the tests already expect `feature_not_found` from both passes. The problem is the state that such an error leaves behind.

Take an utterance with two phrases. In the first, a word is tagged "H2" and its stressed vowel is "o". In the second, the transducer rejects the words, so nothing writes their `homograph` feature. Today the first vowel is renamed to "oo", then the read of the tag in the second phrase raises. The caller gets the exception together with an utterance whose first phrase is already retuned. With the new behaviour the same exception is raised from the same read, but the segment is still called "o".

The question pass has the same weakness. In a "whq" utterance where "como" has `gpos` "whw" and the next word has no `gpos`, the first syllable of "como" has its stress set to "1" before the next word raises. If that syllable had stress "0", it now differs from what the caller handed in. After the change it still has "0" when the exception arrives.

The fix is to split each pass into a reading part and a writing part. While reading, `resolve_homographs` collects pairs of a segment and its new name, and `stress_question_words` collects the syllables to stress. Only when the loop has finished does a short second loop store the values. That second loop looks nothing up, so a missing feature or item can no longer interrupt the writing; short of running out of memory, I expect nothing in it to fail.

The alternative would be to write immediately and undo on failure. That needs the old values to be remembered, a catch block and a rethrow, and the undo itself would be one more series of writes. Checking the utterance in a separate walk first would duplicate every lookup and condition, and the two walks could drift apart. Holding the results back keeps one walk and one set of conditions.

The nested loops in `resolve_homographs` are the awkward part of this. The search for the syllable, the search for the vowel and the renaming share one block, and two `break` statements decide that at most one vowel per word changes. I want the search to hand back a vowel instead, so I move it into two helpers. `last_stressed_syllable` walks backwards and returns the first syllable it meets with stress "1". `stressed_vowel` then asks `find_item_with_feature` for the first segment whose `ph_vc` is "+". That function comes from the item header, evaluates without a default just as the present loop does, and returns the end pointer, here null, when no segment matches.

The selection rules must survive this exactly. A word with no stressed syllable is left alone, and so is a word whose last stressed syllable has no vowel; the present code does not try an earlier syllable in that case, and neither does the helper. Syllables before the last stressed one are still never read, so a missing `stress` there goes unnoticed as it does today. A tag that does not alter the vowel still stores the same name again, which has no effect on the result.

Delaying the renames is only safe if no later read depends on an earlier one. Tagging a phrase uses the words' names, not those of their segments, so a waiting rename cannot influence it. The `ph_vc` of a segment probably comes from that segment's own phoneme, and each word is visited once with its own segments, so I expect no read to see a difference. In the question pass, the loop reads `gpos` and word names but never `stress`, so the delay is harmless there too. The collected pointers also stay valid, since neither pass inserts or removes items.

There are two limits I want the comments to state plainly. The `homograph` tags themselves are still written phrase by phrase, because the retuning reads them from the words; a failed pass can therefore leave tags behind, but no renamed vowel. Also, the guarantee holds per pass. `apply_post_lexical_rules` runs the two in sequence, and if the question pass raises, the vowels that the homograph pass has retuned keep their new names. Joining them would tie a public member and a free function together, although each can be called by itself.

The opening comment of the file says that homographs are tagged and retuned phrase by phrase, which stops being true for the retuning, so it has to change as well. The code now uses `std::vector` and `std::move` directly, so I include their headers, and `<string>` along with them because the helpers rely on it.

A test should pin down the failure cases with their state, not just the exception. One builds two phrases of which only the first can be tagged, expects `feature_not_found`, and checks that the first phrase's vowel still has its old name. Another puts a word without `gpos` after "como" and checks that the syllable's stress is unchanged. A third keeps the ordinary path honest: a word with two syllables of stress "1" must have only the vowel of the later one renamed.

@@ -1,11 +1,16 @@
 /*
  * Builds the Brazilian Portuguese front end over two required transducers and one optional one,
  * and adds its own word and utterance passes to the shared language pipeline. postprocess_word
- * marks a closing one-letter word as spelled. The post-lexical pass first tags and retunes
- * homographs phrase by phrase, then stresses question words. Retuning reads the syllables and
- * segments under each word, so it needs them already built.
+ * marks a closing one-letter word as spelled. The post-lexical pass first tags homographs phrase
+ * by phrase and retunes them together at the end, then stresses question words. Retuning reads the
+ * syllables and segments under each word, so it needs them already built. Both steps read the whole
+ * utterance before they rename a vowel or set a stress, so a failed read leaves those as they were.
  */
 #include "languages/brazilian_portuguese.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utterance.hpp"
 #include "languages/front_end_files.hpp"
@@ -28,6 +33,29 @@
         if (vowel == "o") return "oo";
     }
     return vowel;
+}
+
+// A new name for one segment, held back until the whole utterance has been read.
+struct vowel_change {
+    item* segment;
+    std::string name;
+};
+
+// The last syllable with stress "1" under a word of "SylStructure"; null when there is none.
+item* last_stressed_syllable(item& word) {
+    for (item* syllable = word.last_child(); syllable; syllable = syllable->prev()) {
+        if (text(*syllable, "stress") == "1") return syllable;
+    }
+    return nullptr;
+}
+
+// The one vowel of a word that a homograph tag applies to: the first segment with "ph_vc" "+" in
+// the last stressed syllable. Null when the word has no such syllable or the syllable no vowel;
+// earlier stressed syllables are not tried.
+item* stressed_vowel(item& word) {
+    item* syllable = last_stressed_syllable(word);
+    if (!syllable) return nullptr;
+    return find_item_with_feature(syllable->first_child(), nullptr, "ph_vc", "+");
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     word.set("lseq", true);
 }
 
+// Each pass holds its changes back until its own reading is done, but the two stay separate: when
+// stress_question_words raises, the vowels that resolve_homographs retuned keep their new names.
 void brazilian_portuguese::apply_post_lexical_rules(utterance& utt) const {
     resolve_homographs(utt);
     stress_question_words(utt);
@@ -68,6 +98,9 @@
 
 void brazilian_portuguese::resolve_homographs(utterance& utt) const {
     if (!homographs_fst_) return;
+    // The renaming waits until every phrase has been read. The "homograph" tags are written on the
+    // way, so a pass that raises can leave tags behind, but no renamed vowel.
+    std::vector<vowel_change> changes;
     for (item* phrase = utt.get_relation("Phrase").head(); phrase; phrase = phrase->next()) {
         // The tags read below are written into each word's "homograph" feature by this call, over
         // the phrase's words from the first to the end of the list.
@@ -76,31 +109,24 @@
         for (item* word = phrase->first_child(); word; word = word->next()) {
             const std::string tag = text(*word, "homograph");
             if (tag == "H0") continue;
-            item& structure = word->get_in_relation("SylStructure");
-            // Walking from the last syllable back means the last syllable with stress "1" is the
-            // one retuned; a word with none is left alone.
-            for (item* syllable = structure.last_child(); syllable; syllable = syllable->prev()) {
-                if (text(*syllable, "stress") != "1") continue;
-                for (item* segment = syllable->first_child(); segment; segment = segment->next()) {
-                    if (segment->eval("ph_vc").as<std::string>() != "+") continue;
-                    // Only the first segment with "ph_vc" "+" is renamed, and both breaks end the
-                    // search, so at most one vowel per word changes.
-                    segment->set("name", retuned_vowel(tag, segment->get_name()));
-                    break;
-                }
-                break;
-            }
+            item* vowel = stressed_vowel(word->get_in_relation("SylStructure"));
+            if (vowel) changes.push_back({vowel, retuned_vowel(tag, vowel->get_name())});
         }
     }
+    for (vowel_change& change : changes) change.segment->set("name", std::move(change.name));
 }
 
 void stress_question_words(utterance& utt) {
     if (utt.get_type() != "whq") return;
+    // The syllables are gathered first, so that a word without its features ends the pass before
+    // any stress has been set.
+    std::vector<item*> syllables;
     for (item* word = utt.get_relation("SylStructure").head(); word; word = word->next()) {
         if (text(*word, "gpos") != "whw") continue;
         const std::string& name = word->get_name();
-        if (name == "que" || name == "como") word->get_first_child().set("stress", "1");
+        if (name == "que" || name == "como") syllables.push_back(&word->get_first_child());
     }
+    for (item* syllable : syllables) syllable->set("stress", "1");
 }
 
 }  // namespace Orvanel
